The two settings tests that provoke a refused write each carry their own copy of the SQL that plants the refusing trigger. Each relies on a bare block followed by a manual removal of the database connection. If opening the database or creating the trigger fails, the test returns before that removal, so the connection stays registered in the process. The second copy also needs its own connection name and does not say why the block is there. State the setup once, release the connection however the setup ends, and keep a failed setup stopping the test. The refusal texts must stay the same.

Both tests need the store to refuse an insert into `settings`, and both get there in the same way. They open a second `QSQLITE` connection on `crvn_local.db`, create a `BEFORE INSERT` trigger that calls `RAISE(FAIL, ...)`, and drop the connection. The only differences are the connection name, `refuser` or `refuser2`, and the error text, `database or disk is full` or `disk I/O error`. That is too much setup to repeat for one differing message, and it hides the one line a reader cares about.

The awkward part is the cleanup. Qt wants no `QSqlDatabase` or `QSqlQuery` object alive on a connection when `removeDatabase` is called, so each test opens a bare block just to end those objects and then removes the connection by name below it. Only the first copy explains this. The rule also holds only on the success path: `ASSERT_TRUE(db.open())` and the `ASSERT_TRUE` around `q.exec` return from the test function, which skips the `removeDatabase` call after the block. The connection then stays registered for the rest of the process.

I want the release tied to scope instead of to reaching a particular line. `qScopeGuard` from Qt does this without a new class. If the guard is declared before `db` and `q`, C++ destroys them in reverse order: first the query, then the handle, and then the guard runs `removeDatabase`. That is the order the bare block enforces today, but it now also applies to an early return. Because the order of declarations carries the meaning, a comment beside the guard has to say so, or someone may later move it down next to the `addDatabase` call.

I put this in one function, `refuseSettingsWrites`, which takes the temporary directory and the reason. Adding a guard to each test separately would fix the leak but keep two copies of the trigger. A fixture is a worse fit, because these are plain `TEST` cases and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so other `AppSettings` tests would have to change too. A function also leaves each test free to plant the trigger when it needs to, and the receive folder test needs that after its first write has succeeded.

Moving assertions into a function has one trap. A fatal failure there returns only from the function, so the test would carry on with a store that accepts writes and then fail in a misleading place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The function returns `void`, as GoogleTest requires for `ASSERT_TRUE`.

For the first test the reason is `database or disk is full`. The present literal and the new template with `%1` filled in give the same statement, ending in `RAISE(FAIL, 'database or disk is full'); END`. For the other test, `disk I/O error` gives `RAISE(FAIL, 'disk I/O error'); END`, again as now. If `db.open()` returns false in the first test, the present code leaves `refuser` registered, whereas the new code removes `refuser` and then stops the test.

Both tests can now use the name `refuser`, since the guard removes the connection before the function returns. The reason is placed between single quotes in the SQL, so a text containing a quote would break the statement. Neither current text has one, and a comment stating the limit is enough for a test helper. Two conditions from the old comment still matter and move with the code: the store must already be open, because the trigger needs its `settings` table, and the trigger outlives this connection because it belongs to the schema. The store keeps its own connection on a worker thread, so that second point is what makes the approach work.

No new test case is needed. The existing checks already pin the behaviour: in both tests, waiting on `lastWrite()` after the trigger is planted must throw, and that happens only if the trigger is really in the store's file. The assertions on opening the file and on running the statement stay as strict as they are. `QScopeGuard` is the one extra header, and it comes from the Qt core module the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,6 +24,24 @@
 
 using namespace crvn::ui;
 using crvn::ui::test::StubControl;
+
+// Makes the store in dir refuse its settings writes from now on, with reason as the error text.
+// The trigger belongs to the database schema, so it outlives the connection made here and also
+// fires on the store's own inserts. The store must be opened first, because the trigger needs the
+// settings table. The reason stands in an SQL literal, so it must hold no single quote.
+static void refuseSettingsWrites(const QTemporaryDir& dir, const QString& reason) {
+    const QString connection = QStringLiteral("refuser");
+    // Declared before the handle and the query, so it runs after both are destroyed, which Qt
+    // requires of a connection being removed. It also runs when an assertion below returns early.
+    const auto dropConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(dir.filePath(QStringLiteral("crvn_local.db")));
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings "
+                                      "BEGIN SELECT RAISE(FAIL, '%1'); END")
+                           .arg(reason)));
+}
 
 TEST(AppSettings, SettersTrimAndNotifyOnlyOnChange) {
     QTemporaryDir logs;
@@ -173,22 +192,7 @@
     CrvnLog::resetForTests();
     CrvnLog::initialize(logs.path());
     auto store = AppDataStore::open(dir.path()).result();
-    {
-        // The block destroys the query and the handle before removeDatabase, which Qt requires of
-        // a connection being removed. The trigger belongs to the database schema, so it outlives
-        // this connection and also fires on the store's own inserts. The store must be opened
-        // first, because the trigger needs the settings table.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuser"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("crvn_local.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings "
-                                  "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); "
-                                  "END")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refuser"));
+    ASSERT_NO_FATAL_FAILURE(refuseSettingsWrites(dir, QStringLiteral("database or disk is full")));
     AppSettings s(store);
     s.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(s.themeMode(), ThemeMode::dark);
@@ -262,17 +266,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("receive directory updated")));
     EXPECT_EQ(failed.count(), 0);
 
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuser2"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("crvn_local.db")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON settings "
-                                  "BEGIN SELECT RAISE(FAIL, 'disk I/O error'); END")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refuser2"));
+    ASSERT_NO_FATAL_FAILURE(refuseSettingsWrites(dir, QStringLiteral("disk I/O error")));
     // Removes the "updated" line left by the first, successful write, which would otherwise fail
     // the check that no such line exists.
     CrvnLog::clearPersisted().waitForFinished();
